The work area that the application sets with SPI_SETWORKAREA goes wrong once the primary screen changes. After the screen grows, SPI_GETWORKAREA still confines windows to the old, smaller rectangle. After it shrinks, the strip that the application kept for its own bar can vanish from the answer, so windows may be placed over the bar. When the primary screen has a new position, the setting may be ignored altogether. The strips kept free along the edges should keep their width on the changed screen. While the screen's geometry is unchanged, the answer must stay what it is today.

SPI_SETWORKAREA stores the caller's rectangle in a static CRect, and SPI_GETWORKAREA later intersects it with the available geometry of the primary screen. The stored rectangle is in absolute coordinates, and nothing records which screen those coordinates were meant for. The header describes the answer as the screen less the window manager's panels and less what the application gave to its own bars. That description holds only as long as the screen keeps the geometry it had when the area was set.

Take a primary screen of 1920 by 1080 at the origin, without panels, where the application keeps 40 pixels at the bottom and so sets (0, 0, 1920, 1040). If the resolution becomes 2560 by 1440, the present intersection still gives (0, 0, 1920, 1040). That takes away 640 columns on the right and 400 rows at the bottom, although the bar needs only 40 rows.

Shrinking fails the other way. With the same setting and a screen of 1280 by 720, the intersection is (0, 0, 1280, 720), so the 40 rows for the bar are gone. If the primary screen keeps its size but its left edge moves to 1920, the two rectangles do not overlap at all. The code then falls back to the screen's own area, (1920, 0, 3840, 1080), and the setting has no effect.

The missing piece of information is the screen at the time of the set. I keep it beside the rectangle in a small struct, WorkAreaSetting, which ApplicationWorkArea now returns. When the area is read, FitToScreen measures how far each side of the rectangle lies from the same side of the old screen and applies those distances to the current one. The three examples then give (0, 0, 2560, 1400), (0, 0, 1280, 680) and (1920, 0, 3840, 1040).

I considered storing only the four distances and discarding the rectangle. That loses the exact rectangle, which I still want when there is no primary screen to measure against. Connecting to the screen's change signals and rewriting the stored area is another option, but it needs an object with a lifetime and handling for a replaced primary screen, in code that otherwise just answers questions on demand. Comparing geometries at the moment of the query is simpler and cannot miss a change.

The distances are measured against geometry(), not availableGeometry(). An application that first reads the work area and then subtracts its bar gets a rectangle that already excludes the panels. With a 30-pixel panel and a 40-pixel bar at the bottom of a 1080-row screen, its bottom is 1010, which is 70 from the full screen's edge. On 1440 rows that gives 1370, and the later intersection with the available area leaves it alone if the panel is still 30 pixels high. Using the full geometry also means that a panel which appears or disappears does not shift the application's rectangle while the screen itself is unchanged.

When the current geometry equals the remembered one, FitToScreen returns the stored rectangle as it is, and the intersection that follows works as before. This matters because start-up, shutdown and the window placement code all go through these two actions, and on an unchanged screen they must get the same numbers as today. It also means that I do not have to reason about existing layout tests, as long as their screen keeps its geometry between the set and the query.

A rectangle that lies wholly outside the screen on which it was set needs care. Suppose (-500, 0, -100, 1080) is set on the 1920-wide screen, where it is ignored. Its right side is 2020 pixels from the screen's right edge, so on a 2560-wide screen the arithmetic would give a right side of 540, and a meaningless setting would suddenly limit windows to a narrow column. FitToScreen therefore applies the distances only if the rectangle met its old screen. Otherwise it returns the rectangle unchanged, and the existing overlap rule decides.

The same overlap test covers two other cases. If no area is set, the stored rectangle is empty, never intersects anything and comes back empty, so the query still reads it as none set. If there was no primary screen when the area was set, the remembered screen is empty and the rectangle is returned as given. When there is no primary screen at the time of the query, an explicit check does the same. If the new screen is too small for the strips, the fitted rectangle turns out empty and the screen's own area stands, which matches what already happens when two areas do not overlap.

I take the screen from QGuiApplication::primaryScreen() and not from the installed display provider. The query already takes its available area from the real screen whenever there is one, and the distances must refer to the same coordinates. The provider's sizes also carry no origin, so they could not describe a primary screen that has moved. Whether fixed test answers should govern the work area as well is a separate question, and I leave it alone.

The conversion from QRect to CRect is now needed for both the full and the available geometry. I move it into one helper, FromQRect, together with the comment on why right and bottom are computed from the width and height, so the off-by-one rule is stated in a single place. The comment at the top also has to mention that the work area is kept with its screen.

A test should pin the unchanged case first: set an area inside the screen, read it back and expect the same intersection as now, then set an empty rectangle and expect the available area. The growing, shrinking and moving cases need a platform whose screen geometry can change during the test, and the expected rectangles are the ones above. One thing remains to be checked in the application: its bar probably has to move to the new edge by itself, since this query only keeps the space there free.

@@ -3,7 +3,9 @@
  * provider. CurrentDisplay calls the provider that SetDisplayProvider installed, or QueryDisplay
  * when there is none, and GetSystemMetrics and SystemParametersInfo build on it. ScopedDisplayInfo
  * installs a fixed answer and puts the former provider back, so nested scopes must end in reverse
- * order. The provider and the application's work area are held for the whole process.
+ * order. The provider and the application's work area are held for the whole process. The work
+ * area is kept together with the screen it was set on, so that the strips it leaves to the
+ * application's bars stay along the edges when the primary screen changes.
  */
 #include "platform/afx/DisplayInfo.h"
 
@@ -17,15 +19,54 @@
 namespace mor::afx {
 namespace {
 
+// Right and bottom are computed because QRect::right() is the last pixel inside, while a CRect
+// ends one past it: left 0 and width 1920 must give 1920, not 1919.
+CRect FromQRect(const QRect& rect) {
+    return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// The whole primary screen, panels included; empty while there is none.
+CRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? FromQRect(screen->geometry()) : CRect();
+}
+
 DisplayProvider& Provider() {
     static DisplayProvider provider;
     return provider;
 }
 
-// The application's work area; empty while it set none.
-CRect& ApplicationWorkArea() {
-    static CRect area;
-    return area;
+struct WorkAreaSetting {
+    // As the application gave it; empty while it set none.
+    CRect area;
+    // The whole primary screen when the area was set; empty when there was none.
+    CRect screen;
+};
+
+WorkAreaSetting& ApplicationWorkArea() {
+    static WorkAreaSetting setting;
+    return setting;
+}
+
+// The application's work area on the given screen. When the screen is no longer the one the area
+// was set on, each side keeps its distance from the same side of the screen: 40 pixels left to a
+// bar at the bottom of 1080 rows are 40 pixels at the bottom of 1440 rows too. The result is empty
+// when the screen is too small for these distances.
+CRect FitToScreen(const WorkAreaSetting& setting, const CRect& screen) {
+    const CRect& area = setting.area;
+    const CRect& before = setting.screen;
+    if (screen == before || screen.IsRectEmpty()) {
+        return area;
+    }
+    // An area that did not meet its own screen (or is empty) left no strips along the edges, so
+    // its distances mean nothing on another screen.
+    CRect common;
+    if (!common.IntersectRect(area, before)) {
+        return area;
+    }
+    return CRect(screen.left + (area.left - before.left), screen.top + (area.top - before.top),
+                 screen.right - (before.right - area.right),
+                 screen.bottom - (before.bottom - area.bottom));
 }
 
 } // namespace
@@ -89,23 +130,21 @@
     if (pRect == nullptr) {
         return FALSE;
     }
-    CRect& application = mor::afx::ApplicationWorkArea();
+    mor::afx::WorkAreaSetting& setting = mor::afx::ApplicationWorkArea();
     switch (uiAction) {
     case SPI_SETWORKAREA:
         // An empty rectangle of whatever coordinates is stored as the plain empty one, which
         // SPI_GETWORKAREA reads as none set.
-        application = pRect->IsRectEmpty() ? CRect() : *pRect;
+        setting.area = pRect->IsRectEmpty() ? CRect() : *pRect;
+        setting.screen = mor::afx::PrimaryScreenArea();
         return TRUE;
     case SPI_GETWORKAREA: {
         const mor::afx::DisplayInfo info = mor::afx::CurrentDisplay();
         CRect area(0, 0, info.screenWidth, info.screenHeight);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // Right and bottom are computed because QRect::right() is the last pixel inside, while
-            // a CRect ends one past it: left 0 and width 1920 must give 1920, not 1919.
-            area = CRect(available.left(), available.top(), available.left() + available.width(),
-                         available.top() + available.height());
+            area = mor::afx::FromQRect(screen->availableGeometry());
         }
+        const CRect application = mor::afx::FitToScreen(setting, mor::afx::PrimaryScreenArea());
         if (!application.IsRectEmpty()) {
             CRect within;
             // When the two areas do not overlap, the screen's area stands and the application's is
